`Flatten` and `Unflatten` return a `status_t`, yet when memory runs out they let `std::bad_alloc` escape. A caller that checks the returned status, as this API asks, is unwound instead of getting an answer. Both `Flatten` overloads and `Unflatten` should return `B_NO_MEMORY` in that case. A failed `Flatten` must leave the caller's buffer or string as it was, and a failed `Unflatten` must leave the message empty, as its other failures do. A shortage while a nested message is being checked must not be reported as damaged data. The flattened bytes stay the same.

`Flatten` and `Unflatten` report through `status_t`, and the platform has a code for this situation, `B_NO_MEMORY`. The present lines never produce it. `Flatten` builds its result in the local string `out`, and `Unflatten` ends with a plain call to `_Unflatten`, which builds a whole `BMessage`. Both allocate in proportion to the message, so a large message is where a shortage is most likely to show. When it does, `std::bad_alloc` leaves the function and the status never reaches the caller.

This matters most where the buffer comes from another process. The roster server unflattens what arrives on a connection, and an exception there probably unwinds much further than one bad request should. Callers already handle a status other than `B_OK`, so a returned code fits into the paths they have, whereas a catch at each call site would have to be repeated and remembered.

The place of the catch needs some care. `_ValidValue` checks a nested message by calling `_Unflatten` on it and comparing the result with `B_OK`, so all it can say is valid or invalid. If `_Unflatten` itself turned the exception into a status, a shortage inside a nested message would become false there, and the outer message would be called damaged although its bytes are fine. So I catch in the public `Unflatten` only and let the exception pass through the nested levels. A comment in `_ValidValue` records this, because catching lower down would otherwise look like a harmless tidy-up.

On failure, `Unflatten` has to leave an empty message. Today its argument check calls `MakeEmpty()` before returning `B_BAD_VALUE`, but an exception from `_Unflatten` skips any such step, so the old fields probably survive. The handler therefore calls `MakeEmpty()` and then returns `B_NO_MEMORY`. `_Unflatten` builds its result aside, and unwinding frees that partial result before the handler runs, so nothing half read remains.

For the string overload of `Flatten`, I wrap the whole function body in a function try block. Nearly every statement in it can allocate, and the block keeps the loop as it stands without another level of indentation. The caller's string is assigned only by the final move from `out`, which takes over the storage and does not allocate, so a shortage always strikes before `*buffer` is touched. The raw buffer overload already returns any status other than `B_OK` from the string version before it copies, so it needs no handler of its own, only a comment that tells callers about the new result.

I also reserve the full size of `out` up front with `FlattenedSize()`. Without that, the string grows in steps, and each step holds the old and the new storage at once, so flattening can fail although the finished result would have fitted. With the reserve, a shortage for the output itself shows before the first field is written. The reserve affects capacity only, so the bytes are unchanged.

Take a message with one raw field named "data" that holds 100,000,000 bytes. Its flattened size is 12 for the header, 12 plus 4 for the field and 4 plus 100,000,000 for the value, so 100,000,032 bytes. If that allocation is refused, `Flatten` throws under the present lines; under the new ones it returns `B_NO_MEMORY`, and a string that held "old" still holds "old". A message with one `int32` field named "x" takes 33 bytes and gives `B_OK` and the same bytes before and after, as long as memory is available.

A test can replace the global `operator new` in its own binary and make a chosen allocation fail. It should pin down `B_NO_MEMORY` from both `Flatten` overloads with the destination untouched, and from `Unflatten` with `IsEmpty()` true afterwards. The case most worth having fails an allocation while a nested message is checked, and expects `B_NO_MEMORY` rather than `B_BAD_DATA`. The null and negative size checks keep returning `B_BAD_VALUE`, since they run before anything is allocated.

@@ -2,6 +2,7 @@
 #include <Message.h>
 
 #include <cstring>
+#include <new>
 
 #include <MessageTypes.h>
 
@@ -73,15 +74,22 @@
         BMessage nested;
         // A nested message must unflatten completely, one level deeper. _Unflatten refuses any
         // depth above kMaxNestingDepth, so hostile nesting cannot recurse without bound.
+        // Running out of memory in there says nothing about the value, so std::bad_alloc is left
+        // to pass through; the public Unflatten turns it into B_NO_MEMORY.
         return nested._Unflatten(value.data(), value.size(), depth + 1) == B_OK;
     }
     return true;
 }
 
-status_t BMessage::Flatten(std::string *buffer) const {
+// Returns B_NO_MEMORY when the flattened form cannot be allocated. `*buffer` is assigned only at
+// the very end, so every failure leaves it as it was.
+status_t BMessage::Flatten(std::string *buffer) const try {
     if (buffer == nullptr)
         return B_BAD_VALUE;
     std::string out;
+    // One allocation of the final size: growing step by step would hold the old and the new
+    // storage at once, and could fail where the result itself still fits.
+    out.reserve(static_cast<size_t>(FlattenedSize()));
     out.append(kFlattenedMagic, 4);
     put_uint32(&out, what);
     // Pointers mean nothing in another process: they are left out.
@@ -104,6 +112,9 @@
     }
     *buffer = std::move(out);
     return B_OK;
+} catch (const std::bad_alloc &) {
+    // The move above does not allocate, so `*buffer` has not been touched yet.
+    return B_NO_MEMORY;
 }
 
 // Mirrors Flatten's layout. The header is 12 bytes (magic, what, field count), each field adds 12
@@ -122,7 +133,8 @@
 }
 
 // Flattens into a string first, so a `size` smaller than the result writes nothing to `buffer` and
-// returns B_BAD_VALUE.
+// returns B_BAD_VALUE. That string takes as much memory again as the result; when it cannot be
+// allocated, `buffer` is left alone as well and B_NO_MEMORY is returned.
 status_t BMessage::Flatten(char *buffer, ssize_t size) const {
     if (buffer == nullptr || size < 0)
         return B_BAD_VALUE;
@@ -138,12 +150,21 @@
 
 // A null buffer with size 0 is passed on. The four-byte magic read then fails on an empty buffer,
 // so the message is emptied and B_NOT_A_MESSAGE is returned.
+// Running out of memory, at any nesting depth, empties the message too and gives B_NO_MEMORY: the
+// buffer may be perfectly good, so it is not reported as B_BAD_DATA.
 status_t BMessage::Unflatten(const char *buffer, ssize_t size) {
     if ((buffer == nullptr && size != 0) || size < 0) {
         MakeEmpty();
         return B_BAD_VALUE;
     }
-    return _Unflatten(buffer, static_cast<size_t>(size), 0);
+    try {
+        return _Unflatten(buffer, static_cast<size_t>(size), 0);
+    } catch (const std::bad_alloc &) {
+        // Caught here and not in _Unflatten, whose nested calls only answer valid or invalid.
+        // The partly built result is already freed by now.
+        MakeEmpty();
+        return B_NO_MEMORY;
+    }
 }
 
 status_t BMessage::_Unflatten(const char *buffer, size_t size, int32 depth) {
